In the key map lint, several findings are recorded with bare -1 arguments given by position. At those places a reader cannot tell whether a -1 stands for the multisample, the zone or the sample without looking up the order of the fields. For a sample reference that leads nowhere, the sample number trails behind a message spread over several lines. Make it readable where each finding is recorded which multisample, zone and sample it concerns, and where it concerns none. This matters because swapped integers compile silently. Findings, their order and their texts must stay exactly as they are.

A `Finding` holds a kind, three integers and a message, and the integers are the multisample index, the zone index and the sample index. The header documents -1 as the value for "concerns none". The present code fills these fields by position. The unused-sample finding is pushed as `{Kind::UnusedSample, -1, -1, static_cast<int>(sample), L"no zone plays it"}`, and only the declaration of the struct says which -1 is which. Since all three fields are plain `int`, exchanging two of them compiles without complaint and gives a finding with the wrong location.

The same habit shows in the checker's `Add`. `RunOutsideIndices` and `NoZones` concern the multisample as a whole, yet both calls have to pass -1 as a zone. In the other direction, `sampleIndex` is a trailing parameter that defaults to -1, and the missing-sample branch passes it after a message expression that covers two lines. There the one number that sets this finding apart is the easiest to overlook.

I address this in two ways. Wherever a `Finding` is built, I name its fields with designated initializers, and I give the -1 a name, `NoIndex`. The headers in use already rely on C++20, with `std::span`, `consteval` and defaulted comparisons, so designated initializers need nothing new from the build. They must follow the declaration order, which is kind, multisample, zone, sample, message. The compiler rejects or at least diagnoses another order, so the names cannot quietly drift away from the struct.

For `Add` I prefer two overloads to one function with placeholder arguments. One takes a kind and a message and speaks for the whole multisample; the other takes a zone as well. Their argument counts differ and neither has a default, so no call is ambiguous. The missing-sample finding is the only one from the checker that carries a sample index, so it builds its `Finding` directly with `.sampleIndex = sampleId`. A third overload with two adjacent integers would bring back the very confusion I want to remove. Changing the fields to `std::optional<int>` would express absence more strongly, but it alters a public struct, and the command-line tool and the tests work with these findings, so it reaches too far for a readability matter.

One example is a multisample 0 whose run is cut in an image with 10 index records. Today the call passes -1 for the zone and the default supplies -1 for the sample, so the finding is `RunOutsideIndices`, 0, -1, -1 and "its zones run past the end of the index list (10 records)". With the overload for the whole multisample, both absent indices come from `NoIndex` and the five values are the same. For an unused sample 5, the present line gives -1, -1, 5 and "no zone plays it", and the named fields give exactly that too.

The missing-sample branch needs a closer look, because its condition is `sampleId < -1 || sampleId >= sampleCount`. If zone 2 of multisample 0 refers to sample 12 in an image with 8 samples, the finding holds 0, 2, 12 and "sample 12 does not exist (the image has 8 samples)" before and after. A damaged reference such as -5 also arrives here, and its `sampleIndex` remains -5. The condition keeps -1 itself out, so a missing sample's index never coincides with `NoIndex`.

`NoIndex` belongs next to the other helpers in the unnamed namespace, because both the checker and the final loop over unused samples need it. Its comment says that it stands for an index the finding has none of. I do not use it for other values that merely happen to be -1, since a shared name would suggest a shared meaning.

No behaviour changes, so the existing expectations should hold as they are. The tests worth having pin the three integers of each shape of finding: a `NoZones` finding with neither zone nor sample, a `MissingSample` with all three indices set, and an `UnusedSample` with only its sample index. Checking formatted text alone would probably not notice a wrong sample index on a zone's finding, so these should compare the fields themselves.

@@ -18,6 +18,9 @@
 
 using DataModels::SampleImage;
 
+// Stands in a finding for the multisample, zone or sample index that it has none of.
+constexpr int NoIndex = -1;
+
 // Keys as note names; a key that a damaged file holds beyond 127 as its number.
 stdext::tstring DescribeKey(int key)
 {
@@ -50,14 +53,14 @@
         // examined below.
         if (run.IsCut())
         {
-            Add(KeyMapLint::Kind::RunOutsideIndices, -1,
+            Add(KeyMapLint::Kind::RunOutsideIndices,
                 L"its zones run past the end of the index list (" +
                     std::to_wstring(image.GetIndices().size()) + L" records)");
         }
         const auto zones = run.GetZones();
         if (zones.empty())
         {
-            Add(KeyMapLint::Kind::NoZones, -1,
+            Add(KeyMapLint::Kind::NoZones,
                 L"no zones: " + DescribeKeys(NoteName::LowestKey, NoteName::HighestKey) + L" play nothing");
             // Leaving here keeps the gap check from reporting the whole keyboard a second time.
             return;
@@ -125,10 +128,13 @@
         }
         else if (sampleId < -1 || sampleId >= sampleCount)
         {
-            Add(KeyMapLint::Kind::MissingSample, zone,
-                L"sample " + std::to_wstring(sampleId) + L" does not exist (the image has " +
-                    std::to_wstring(sampleCount) + L" samples)",
-                sampleId);
+            findings.push_back(
+                {.kind = KeyMapLint::Kind::MissingSample,
+                 .multisampleIndex = multisampleIndex,
+                 .zoneIndex = zone,
+                 .sampleIndex = sampleId,
+                 .message = L"sample " + std::to_wstring(sampleId) + L" does not exist (the image has " +
+                            std::to_wstring(sampleCount) + L" samples)"});
         }
         else
         {
@@ -138,9 +144,24 @@
         }
     }
 
-    void Add(KeyMapLint::Kind kind, int zone, stdext::tstring message, int sampleIndex = -1)
-    {
-        findings.push_back({kind, multisampleIndex, zone, sampleIndex, std::move(message)});
+    // A finding about the multisample as a whole.
+    void Add(KeyMapLint::Kind kind, stdext::tstring message)
+    {
+        findings.push_back({.kind = kind,
+                            .multisampleIndex = multisampleIndex,
+                            .zoneIndex = NoIndex,
+                            .sampleIndex = NoIndex,
+                            .message = std::move(message)});
+    }
+
+    // A finding about one zone that names no sample.
+    void Add(KeyMapLint::Kind kind, int zone, stdext::tstring message)
+    {
+        findings.push_back({.kind = kind,
+                            .multisampleIndex = multisampleIndex,
+                            .zoneIndex = zone,
+                            .sampleIndex = NoIndex,
+                            .message = std::move(message)});
     }
 
     const SampleImage& image;
@@ -170,7 +191,11 @@
     {
         if (!usedSamples[sample])
         {
-            findings.push_back({Kind::UnusedSample, -1, -1, static_cast<int>(sample), L"no zone plays it"});
+            findings.push_back({.kind = Kind::UnusedSample,
+                                .multisampleIndex = NoIndex,
+                                .zoneIndex = NoIndex,
+                                .sampleIndex = static_cast<int>(sample),
+                                .message = L"no zone plays it"});
         }
     }
     return findings;
